Loading the hill and collecting the residents' origins do needless work. Each header token is compared against freshly built prefix strings, even when it is not a comment. Tokens are still requested after a short warrior file has ended, names past the hill's capacity are parsed only to be dropped, and the list of origins grows step by step although its length is known beforehand. This work recurs with every hill load and every request for origins, so please make these paths cheaper. The loaded fields, the file names, the origins and their order must stay exactly as they are today.

The most frequent waste is in `readHeaderToken`. It passes string literals to `startsWith`, whose parameters are both `const std::string&`, so every test first builds a `std::string` from the literal. A token that matches nothing goes through all five tests and therefore causes five such constructions. The prefixes are short enough that common standard libraries keep them out of the heap, but they are still built and destroyed for nothing. When a prefix does match, `token.substr(6)` or `token.substr(8)` creates another string, which is then moved into the entry.

Taking `std::string_view` in both functions removes these temporaries, and the body of `startsWith` can stay, because `std::string_view` has the same `compare` overload. Assigning a view to `residentName`, `residentAuthor` or `origin` copies the characters into the string that the entry already holds, so its buffer can be reused. That pays off because the cycle driver loads into `evolver.hill`, which outlives a single load. The view is safe at the call site: the string returned by `readToken` lives until the end of the full expression, and the entry keeps its own copy.

All five prefixes begin with a semicolon, so I also check the first character before anything else. An instruction token such as `MOV 0` builds five prefix strings and fails five comparisons today; afterwards it returns after one character test. An empty token needs its own check, because `front()` on an empty view is undefined. A token such as `;benchscore 123.4567` passes the new check, and `substr(12, 6)` still selects `123.45`, so the score is unchanged. I considered switching on the second character as well, but that would spread the prefixes over two places to save very little.

The header loop always asks for eleven tokens. If only four remain in a warrior file, the other seven calls return empty tokens, which match no prefix. Adding `!reader.atEnd()` to the condition gives four calls and the same entry, because `TokenReader` promises an empty token at the end of its text. For a missing file, which reads as empty, the loop body does not run at all, and the entry keeps the empty origin and the zeros set just before the loop.

The loop over the hill list has a similar problem. It parses every name up to the end of the list, but discards those past `Hill::kCapacity`. With five surplus names it makes five useless `readToken` calls. Nothing uses the reader after the loop, since its scope closes there, so the loop can stop once `place` passes the capacity. I keep the `do` form on purpose: an empty list must still store one empty name in the first place, as it does now. The comment that explains why surplus names are read has to change with the loop.

In `residentOrigins`, the vector grows while strings are pushed into it, which means several allocations and repeated moves of the strings. The loop bounds `place < hill.size` and `place <= Hill::kCapacity` amount to one upper limit, the smaller of `hill.size - 1` and the capacity. For size 20, with a capacity of at least 19, that limit is 19, so one reservation suffices for the same 19 origins. For size 0 the limit is -1, and converting that to `std::size_t` would request an enormous reservation, hence the check that the limit is positive. This function serves hint mode 7, where it probably runs often.

A larger saving might be to read only the beginning of each warrior file, since `TokenReader::fromFile` holds the whole file in memory. That belongs in the reader, or would need a second way of reading files here with its own rules for missing files, so I leave it alone.

Tests should pin down results, not speed. Useful cases are a warrior file that ends after a few tokens, a missing one, a list longer than the capacity, an empty list, and origins for sizes 0, 1 and 2. Loading a long name and then a shorter one into the same `Hill` would confirm that a reused buffer leaves no old characters behind.

@@ -1,6 +1,10 @@
 // Loading the hill from warrior.ini and the warriors' header lines, and rewriting warrior.ini.
 // Header lines are looked for among the first twelve tokens of each warrior file only.
 #include "hill/hill_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -15,11 +19,14 @@
 // list, then opens each warrior in use and lets readHeaderToken sort its comment lines into the
 // entry's fields by prefix. Only the names go back through saveHillList; the other fields come
 // from the warrior files at the next load.
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void readHeaderToken(HillEntry& entry, const std::string& token) {
+// The token is only viewed; the entry's strings take their own copy, in the buffers they have.
+void readHeaderToken(HillEntry& entry, std::string_view token) {
+    // Every prefix begins with a semicolon, so one character settles instructions.
+    if (token.empty() || token.front() != ';') return;
     if (startsWith(token, ";name ")) {
         entry.residentName = token.substr(6);
     } else if (startsWith(token, ";author ")) {
@@ -27,11 +34,11 @@
     } else if (startsWith(token, ";origin ")) {
         entry.origin = token.substr(8);
     } else if (startsWith(token, ";generation ")) {
-        entry.generation = readInt32(std::string_view(token).substr(12));
+        entry.generation = readInt32(token.substr(12));
     } else if (startsWith(token, ";benchscore ")) {
         // Takes at most six characters after the prefix, so "123.4567" is read as 123.45. The
         // matched prefix ensures that position 12 exists.
-        entry.benchScore = static_cast<float>(readNumber(std::string_view(token).substr(12, 6)));
+        entry.benchScore = static_cast<float>(readNumber(token.substr(12, 6)));
     }
 }
 
@@ -43,7 +50,10 @@
     entry.origin.clear();
     entry.generation = 0;
     entry.benchScore = 0.0f;
-    for (int i = 0; i < 11; ++i) readHeaderToken(entry, reader.readToken());
+    // Past the end of a short file the reader yields empty tokens, which set nothing.
+    for (int i = 0; i < 11 && !reader.atEnd(); ++i) {
+        readHeaderToken(entry, reader.readToken());
+    }
 }
 
 }  // namespace
@@ -51,7 +61,10 @@
 std::vector<std::string> residentOrigins(const Hill& hill) {
     std::vector<std::string> origins;
     // The bottom place is left out: size 20 gives 19 origins, size 0 or 1 none.
-    for (int place = 1; place < hill.size && place <= Hill::kCapacity; ++place) {
+    const int last = std::min<int>(hill.size - 1, Hill::kCapacity);
+    // For size 0 last is -1, which must not reach reserve().
+    if (last > 0) origins.reserve(static_cast<std::size_t>(last));
+    for (int place = 1; place <= last; ++place) {
         origins.push_back(hill.place(place).origin);
     }
     return origins;
@@ -63,12 +76,10 @@
         TokenReader reader = TokenReader::fromFile(pathInWorkDir(dir, hillListFileName));
         int place = 1;
         do {
-            std::string name = reader.readToken();
-            // Names past the capacity are still read, to reach the end of the list, but dropped;
-            // place() would throw for them.
-            if (place <= Hill::kCapacity) hill.place(place).fileName = std::move(name);
+            hill.place(place).fileName = reader.readToken();
             ++place;
-        } while (!reader.atEnd());
+            // Names past the capacity stay unread; place() would throw for them.
+        } while (place <= Hill::kCapacity && !reader.atEnd());
     }
     // hillSize must not exceed kCapacity, or place() throws. It may be smaller than the list, and
     // the names beyond it then get no header data.
